The case-only rename test mounts its volume solely with `kNtfsKeepShortNames`, so nothing in it shows that a mount without options also stores the new spelling. Please run the same renames on a plain mount too; it is fine if the test is then reported once per way of mounting. The DOS name checks must stay for the mount that asks for those names.

The renamed folder and the long-named file in it should also be held to keeping their record and, after a remount, their new spelling. A failed record lookup must not count as a match.

`StoresTheNewCase` is a single `TEST` that opens its image with `Mounted m(img, Vexl::kNtfsKeepShortNames)`. Everything it proves about changing the case of a name is therefore proved for that one mount option. The option decides whether the mount writes DOS names next to the long ones, and that is probably a different path through the rename: with a DOS name there are two names to replace, without it just one. A mistake in the simpler path would pass this test unnoticed.

The plain mount matters because `MountedNtfs` takes its options with a default of 0, so a caller that says nothing gets exactly the mount this test leaves out. The renames, the listings and the peer checks of the long names do not depend on DOS names, so they can be expected to hold there as well. The comment above the test also states the rule for the new case without tying it to an option.

I turn the test into a parameterised one with a small record that holds a label and the mount options. The alternative is a second `TEST` with the body copied, but the two copies would drift apart as soon as somebody sharpens one of them. A loop inside the test would avoid the copy, yet a fatal assertion on the first round would then hide the second. With `TestWithParam` each way of mounting gets its own result and its own temporary directory object.

The visible consequence is in the reported names. The test appears as `Options/NtfsCaseRename.StoresTheNewCase/KeepShortNames` and with the suffix `Plain`, where today it is just `NtfsCaseRename.StoresTheNewCase`. A filter that spells the old name exactly no longer matches, while one with wildcards around `NtfsCaseRename` still does. Whether any script uses the exact name still has to be checked.

The listing from `ntfsls -x` needs care. Today the test expects one line with `.TXT` and no line with `ixed` in it, and both expectations rest on the mount having written DOS names. For the plain mount I do not know from this test what the short listing ought to contain, so I make no claim about it. Both checks stay as they are, under a condition on the `kNtfsKeepShortNames` bit in the options of the row. The row with that option loses nothing.

The record check has a weakness of its own. `Record` answers 0 when the path cannot be found, and the test compares the number taken before the rename with the one taken afterwards. Suppose that both lookups fail: the present comparison is 0 against 0, which passes. With an assertion that the first number is not 0, the same failure stops the test before any rename is tried. On a working volume the number is that of a user file, so the assertion costs nothing there.

The present lines also hold just `MixedCase.TXT` to its record. The folder and the file with the long name are renamed as well, but an engine that made a fresh record for either of them could still produce the expected listings. I therefore keep three record numbers and look each object up again by a spelling that is neither the old nor the new one. For the folder that is `/folder`, after `/Folder` has become `/FOLDER`; for the file it is `A LONG NAME HERE.txt`. A copy with a new record would give another number and fail.

After the remount the test now reads back the root listing and the content of `/mixedcase.txt`. The content of the renamed folder is listed by our engine only before the remount, so a spelling that lived in memory alone would escape that listing. `ntfscat` does open the long path later, but as far as I know it may find a name whatever its case, so I do not count that as proof of the spelling. I repeat the folder listing after the remount, read the file through our own engine and compare the folder and file records once more.

For the same reason I let `ntfsls -p /FOLDER` print the folder from outside. One line must hold `a long name HERE.TXT` and none may hold `A Long Name`. If the old entry stayed behind beside the new one, the first count would still be 1, but the second would be 1 instead of 0. Both searches are case-sensitive because `LinesWith` uses a plain `find`, and an upper-case DOS name contains neither text.

The order of the renames stays as it is, including the step that walks through the new `/FOLDER` to reach the file inside it. The set of peer programs in the skip line stays too, because `ntfsls` is already among them. What the test should pin down in the end is simple: with or without DOS names, the same three objects carry the new spelling, in memory, on the image and in the eyes of the ntfs-3g tools.

@@ -131,25 +131,41 @@
     }
 }
 
+// One way of mounting the volume for the case renames. The long names must come out the same on
+// every row; the DOS names are judged where the mount was asked to write them.
+struct CaseRename {
+    const char* label;
+    std::uint32_t options;  // mount options
+};
+
+class NtfsCaseRename : public ::testing::TestWithParam<CaseRename> {};
+
 // mv /MixedCase.TXT /mixedcase.txt stores the new case, as Windows and ntfs-3g do; the DOS name of a
 // long name follows.
-TEST(NtfsCaseRename, StoresTheNewCase) {
+TEST_P(NtfsCaseRename, StoresTheNewCase) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfsls", "ntfscat");
+    const CaseRename& c = GetParam();
     const vexlkit::TempDir dir("ntfscase");
     ASSERT_TRUE(dir.Ok());
     const std::string img = dir.Path() + "/case.img";
     ASSERT_EQ(ntfskit::MakeNtfs(img, ntfskit::NtfsImage().MiB(16)).code, 0);
     {
-        // The DOS names that ntfsls -x lists at the end come from this mount, because mkntfs
-        // leaves no user files on the volume.
-        Mounted m(img, Vexl::kNtfsKeepShortNames);
+        // With kNtfsKeepShortNames the DOS names that ntfsls -x lists at the end come from this
+        // mount, because mkntfs leaves no user files on the volume.
+        Mounted m(img, c.options);
         ASSERT_EQ(m.status, VEXL_SUCCESS);
         ASSERT_EQ(m.WriteFile("/MixedCase.TXT", "mixed"), VEXL_SUCCESS);
         ASSERT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/Folder"), VEXL_SUCCESS);
         ASSERT_EQ(m.WriteFile("/Folder/A Long Name Here.txt", "long"), VEXL_SUCCESS);
-        // The record number is kept to show that the rename changes the name of the same file and
-        // does not make a new one.
+        // The record numbers are kept to show that a rename changes the name of the same object and
+        // does not make a new one. Record answers 0 for a path it cannot find, and two failed
+        // lookups would compare equal, so 0 is ruled out first.
         const std::uint32_t record = m.Record("/MixedCase.TXT");
+        const std::uint32_t folderRecord = m.Record("/Folder");
+        const std::uint32_t longRecord = m.Record("/Folder/A Long Name Here.txt");
+        ASSERT_NE(record, 0u);
+        ASSERT_NE(folderRecord, 0u);
+        ASSERT_NE(longRecord, 0u);
         EXPECT_EQ(m.Shell().Rename(VEXL_NAME_8BIT, "/MixedCase.TXT", "/mixedcase.txt"), VEXL_SUCCESS);
         // The folder is renamed before the file in it, so the next rename already walks through
         // the new spelling /FOLDER.
@@ -165,24 +181,42 @@
         // Looked up by a third spelling, neither the old nor the new one: the lookup must ignore
         // case and still reach the same record.
         EXPECT_EQ(m.Record("/MIXEDCASE.TXT"), record);
+        EXPECT_EQ(m.Record("/folder"), folderRecord);
+        EXPECT_EQ(m.Record("/FOLDER/A LONG NAME HERE.txt"), longRecord);
         ASSERT_EQ(m.Remount(), VEXL_SUCCESS);
         EXPECT_EQ(m.Names("/"), (std::vector<std::string>{"FOLDER", "mixedcase.txt"}));
         EXPECT_EQ(m.Get("/mixedcase.txt"), "mixed");
+        // The folder and the file in it have to come back from the image in the new case as well.
+        EXPECT_EQ(m.Names("/FOLDER"), (std::vector<std::string>{"a long name HERE.TXT"}));
+        EXPECT_EQ(m.Get("/FOLDER/a long name HERE.TXT"), "long");
+        EXPECT_EQ(m.Record("/FOLDER"), folderRecord);
+        EXPECT_EQ(m.Record("/FOLDER/a long name HERE.TXT"), longRecord);
     }
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
     const std::string root = Out({"ntfsls", img});
     EXPECT_EQ(ntfskit::LinesWith(root, "mixedcase.txt").size(), 1u) << root;
     EXPECT_EQ(ntfskit::LinesWith(root, "MixedCase").size(), 0u) << root;
     EXPECT_EQ(ntfskit::LinesWith(root, "FOLDER").size(), 1u) << root;
-    // the file keeps one DOS name: the short names list the folder and one 8.3 name for the file
-    const std::string dos = Out({"ntfsls", "-x", img});
-    EXPECT_EQ(ntfskit::LinesWith(dos, ".TXT").size(), 1u) << dos;
-    // The lower-case fragment occurs in both MixedCase.TXT and mixedcase.txt but not in an
-    // upper-case DOS name, so a long name in the short listing would show up here.
-    EXPECT_EQ(ntfskit::LinesWith(dos, "ixed").size(), 0u) << dos;
+    const std::string folder = Out({"ntfsls", "-p", "/FOLDER", img});
+    EXPECT_EQ(ntfskit::LinesWith(folder, "a long name HERE.TXT").size(), 1u) << folder;
+    EXPECT_EQ(ntfskit::LinesWith(folder, "A Long Name").size(), 0u) << folder;
+    if ((c.options & Vexl::kNtfsKeepShortNames) != 0) {
+        // the file keeps one DOS name: the short names list the folder and one 8.3 name for the file
+        const std::string dos = Out({"ntfsls", "-x", img});
+        EXPECT_EQ(ntfskit::LinesWith(dos, ".TXT").size(), 1u) << dos;
+        // The lower-case fragment occurs in both MixedCase.TXT and mixedcase.txt but not in an
+        // upper-case DOS name, so a long name in the short listing would show up here.
+        EXPECT_EQ(ntfskit::LinesWith(dos, "ixed").size(), 0u) << dos;
+    }
     EXPECT_EQ(Out({"ntfscat", img, "/FOLDER/a long name HERE.TXT"}), "long");
     EXPECT_EQ(Out({"ntfscat", img, "/mixedcase.txt"}), "mixed");
 }
+
+// Plain is the mount of a caller that passes no options.
+INSTANTIATE_TEST_SUITE_P(Options, NtfsCaseRename,
+                         ::testing::Values(CaseRename{"KeepShortNames", Vexl::kNtfsKeepShortNames},
+                                           CaseRename{"Plain", 0}),
+                         [](const ::testing::TestParamInfo<CaseRename>& i) { return std::string(i.param.label); });
 
 // What Windows refuses in a new name is refused on creates and renames; what it accepts goes in.
 struct NewName {
